Some failures here come back with less than the program knows. When putting a symlink in place fails, the error is the bare system text, so nobody can tell whether the folder, the temporary link or the rename failed, and a temporary link that could not be removed goes unmentioned. When waiting for a tool fails, the error omits whether the tool was stopped. When a failing tool's error output was only partly read, the output looks complete. Error texts should carry these facts. Error kinds, system error numbers and exit codes must stay as they are.

Both functions report failures through std::expected, so the error value is all that a caller has to explain what went wrong. In several places that value holds less than the code knows at that moment. replace_symlink has three steps that can fail: creating the folder, creating the temporary link and renaming it over `link`. Each one returns the plain operating-system error. "Permission denied (os error 13)" can come from any of the three, and nothing in it says which path was involved.

run_tool loses information in two endings. Exited carries an optional stderr_error, set when reading standard error broke off part way, but only stderr_text is passed on. A cut-off message then looks like everything the tool said. WaitFailed carries a StopResult next to its error, and the last branch passes on only the error. The DeadlinePassed branch right above it does append stop_text, so the same fact is reported after a deadline and dropped after a failed wait. That is the worse place to drop it, because a tool that could not be stopped may still be running.

For the symlink steps I want one small helper that prefixes a step to the cause through with_message, because with_message keeps the kind and os_code. Building the texts with io::other would be shorter, but it would turn a PermissionDenied into Other with os_code 0, and a caller that branches on the kind would break. The prefix has to be applied to the result of create_with_unique_name and not inside its callback. The callback's AlreadyExists error is what makes that function draw another name, so it is simplest to leave the callback alone. The "too many temporary files exist" error gets the prefix as well this way.

The rename failure needs care with errno. The present code reads it before unlink, and building the step text allocates strings, which may also overwrite it. Function arguments have no fixed evaluation order, so passing io::last_os_error() next to the concatenated text would be fragile. I therefore keep reading the cause into its own variable first. After that, a failed unlink adds a clause to the message, but the kind and number remain those of the rename, which is the real failure. If unlink reports NotFound, the temporary link is already gone and there is nothing to mention.

As an example, suppose `link` is /tmp/t/unit.timer and a directory already has that name. Today the message is "Is a directory (os error 21)". With the change it reads "rename /tmp/t/.tmpAb12Cd to /tmp/t/unit.timer: Is a directory (os error 21)", where the six characters after .tmp are random. The os_code is 21 in both cases. If the wait fails with ECHILD and the stop succeeds, the source text today is "No child processes (os error 10)". It becomes "could not be waited for (No child processes (os error 10)) and was stopped".

For partly read output I append a closing line to stderr_text instead of returning a different error. The tool did exit with a non-zero code or by a signal, so Exited remains the right alternative, and the text that was read stays at the front. If nothing was read, the leading newline does no harm, since CommandError trims surrounding white space when it builds its text. A tool that exits with 0 still succeeds even if its error output broke off, because that check returns earlier.

No signature changes, so the callers compile as before. The policy writer flattens a failed run into ran.error().text(), so the stop result and the note about partial output reach it without further work. Callers of replace_symlink probably put their own prefix in front of the error, so a path may appear twice in the final message. I accept that, but it is worth checking how the combined text reads.

A test can pin the folder step by giving a link whose parent path runs through a regular file, then checking that the text starts with "create folder " and that os_code is still ENOTDIR. A second test can put a directory at `link` and expect the rename prefix, EISDIR and no temporary link left in the folder. The WaitFailed and partial-output cases are hard to provoke with a real child process, so they probably have to rest on review.

@@ -19,6 +19,21 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// "{step}: {cause}", keeping the cause's kind and OS number for callers that branch on them.
+io::Error failed_step(const std::string& step, const io::Error& cause) {
+    return cause.with_message(step + ": " + cause.text());
+}
+
+// The collected standard error, with a closing line when reading it broke off part way.
+std::string error_output(const platform::child_process::Exited& end) {
+    if (!end.stderr_error) return end.stderr_text;
+    return end.stderr_text + "\n(the rest of the error output could not be read: " + end.stderr_error->text() + ")";
+}
+
+}  // namespace
+
 std::expected<void, CommandError> run_tool(const fs::path& program, const std::vector<std::string>& args,
                                            const std::string& what) {
     auto ending = platform::child_process::run({.program = program, .arguments = args, .working_dir = {}});
@@ -32,12 +47,16 @@
                 if (end.code == 0) return {};
                 // A signal shows as the shell does: 128 + its number.
                 const int code = end.code ? *end.code : 128 + end.signal;
-                return std::unexpected(CommandError{CommandError::Exited{what, code, end.stderr_text}});
+                return std::unexpected(CommandError{CommandError::Exited{what, code, error_output(end)}});
             } else if constexpr (std::is_same_v<T, platform::child_process::DeadlinePassed>) {
                 return std::unexpected(CommandError{CommandError::Spawn{
                     what, io::other("did not finish in time" + platform::child_process::stop_text(end.stop))}});
             } else {
-                return std::unexpected(CommandError{CommandError::Spawn{what, end.error}});
+                // WaitFailed: the program may still be running, so the text says how stopping it
+                // went, as it does after the deadline.
+                const std::string text = "could not be waited for (" + end.error.text() + ")" +
+                                         platform::child_process::stop_text(end.stop);
+                return std::unexpected(CommandError{CommandError::Spawn{what, end.error.with_message(text)}});
             }
         },
         *ending);
@@ -46,7 +65,9 @@
 std::expected<void, io::Error> replace_symlink(const fs::path& target, const fs::path& link) {
     std::error_code ec;
     fs::create_directories(link.parent_path(), ec);
-    if (ec) return std::unexpected(io::os_error(ec.value()));
+    if (ec)
+        return std::unexpected(
+            failed_step("create folder " + link.parent_path().string(), io::os_error(ec.value())));
     // The temporary link sits in the same folder because rename cannot cross file systems.
     // symlink() fails on a name already taken, so it overwrites nothing.
     auto made = fsutil::create_with_unique_name(
@@ -54,14 +75,22 @@
             if (::symlink(target.c_str(), temporary.c_str()) != 0) return std::unexpected(io::last_os_error());
             return {};
         });
-    if (!made) return std::unexpected(made.error());
+    if (!made)
+        return std::unexpected(
+            failed_step("create a temporary link in " + link.parent_path().string(), made.error()));
     // rename replaces an existing link itself, not what it points to, and in one step, so `link`
     // is never missing in between.
     if (::rename(made->c_str(), link.c_str()) != 0) {
-        // Read errno before unlink, which may overwrite it.
+        // Read errno first: building the text and unlink may both overwrite it.
         const auto cause = io::last_os_error();
-        ::unlink(made->c_str());
-        return std::unexpected(cause);
+        auto failure = failed_step("rename " + made->string() + " to " + link.string(), cause);
+        if (::unlink(made->c_str()) != 0) {
+            const auto leftover = io::last_os_error();
+            // A temporary link that is already gone leaves nothing to report.
+            if (leftover.kind != io::ErrorKind::NotFound)
+                failure.message += "; the temporary link could not be removed: " + leftover.text();
+        }
+        return std::unexpected(failure);
     }
     return {};
 }
